A client that passes a GID copied from a console or log gets "Invalid GID" when white space surrounds it or a leading `#` marks it, although the digits are right. Such GIDs and prefixes should resolve like the bare digits, with failures still quoting the text as given.

`GidTable::find` checks the text exactly as it arrives: it must not be empty, it must have at most `GidLength` characters, and `IsHex` must accept it. Nothing separates the digits from what a person may have copied along with them. A full 16-digit GID followed by a newline is 17 characters long and already fails the length check. A prefix written as `#2A` is short enough, but `#` is not a hexadecimal digit, so it ends in "Invalid GID #2A".

I want a small helper, `GidDigits`, beside `IsHex` in the anonymous namespace. It trims white space and then drops one leading `#`. `find` runs its checks on that result and also builds `wanted` from it, so the lookup sees bare digits. Loosening `IsHex` instead would be wrong, because the `#` would then pass the check but stay in the lookup key, and could also appear in the middle of the text. Doing the cleaning in `find` also covers its callers in one place, whether they pass a full GID or a prefix.

With the new lines, `#2A` gives the digits `2A` and `wanted` becomes `2a`, exactly as for a plain `2A`. The 16 digits with a trailing newline pass the length check, since only the digits are counted. A lone `#`, or nothing but white space, leaves an empty view and is still an invalid GID. `##2a` and `# 2a` stay invalid too, because only one mark is dropped and trimming happens before that. The parameter `gid` itself is untouched, so the messages keep quoting what the client sent.

A test should resolve one entry through its bare GID, the same GID with spaces or a newline around it, and the same GID after `#`, and expect the same slot each time. It should also pin down that `#` and `##2a` are refused with their original text in the message. It still has to be checked whether any RPC method echoes the client's GID text in its result, since that text may now carry the extra characters.

@@ -22,6 +22,16 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
+}
+
+// The digits of a GID as a person may paste it: white space around it and one '#' before it, as
+// consoles and logs often mark it, are not part of it. Anything else stays, for find to refuse.
+QStringView GidDigits(QStringView text) {
+    QStringView digits = text.trimmed();
+    if (digits.startsWith(u'#')) {
+        digits = digits.sliced(1);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -73,12 +83,13 @@
 
 // A full, exact GID is matched first, so it is never called not unique. Otherwise every known GID
 // is scanned for the prefix: two matches throw, and none leaves found at 0, which no real slot
-// uses.
+// uses. The checks and the search see only the digits; a failure quotes the GID as it was given.
 int GidTable::find(QStringView gid) const {
-    if (gid.isEmpty() || gid.size() > GidLength || !IsHex(gid)) {
+    const QStringView digits = GidDigits(gid);
+    if (digits.isEmpty() || digits.size() > GidLength || !IsHex(digits)) {
         throw RpcFailure{1, QStringLiteral("Invalid GID %1").arg(gid)};
     }
-    const QString wanted = gid.toString().toLower();
+    const QString wanted = digits.toString().toLower();
     if (const auto exact = slots_.constFind(wanted); exact != slots_.constEnd()) {
         return *exact;
     }
